Sharpen the tests for the main window's minimum size. They do not check a window whose outer size is exactly the minimum, nor one that is too small in just one dimension. Cover both situations: an exact fit must not be reported as enlarged, and a dimension that is already large enough must keep its value while the other is raised. Otherwise an off-by-one in the minimum could go unnoticed.

`MasseFuer` takes a client size, adds the frame allowance and applies the minimum outer size. It also reports through `vergroessert` whether the minimum had to enlarge the window. The check in `BreiteUndHoeheStrecken` passes 20000 by 15000, which is far above both limits, and expects `vergroessert` to be false. That says nothing about the limit itself. The case below the minimum is probably tested with both dimensions too small at once; I still have to confirm that, but such a case could not tell the two axes apart either.

Two mistakes could slip through. If the comparison used "less than or equal", a window of exactly 14600 by 11175 would be reported as enlarged, although nothing about it changed. With 20000 by 15000 the outer size is 20062 by 15720, so that check would stay green. The second mistake is to treat the minimum as a pair, so that a window too small in one dimension gets both minimum values. A wide but low window would then lose its width. The header describes each of `W` and `H` as at least its own minimum, and `vergroessert` as meaning that the minimum had to enlarge the window, so the expected results follow from the declared contract.

The limits are outer sizes while `MasseFuer` takes client sizes. I therefore want a small helper beside `rechts` that accepts an outer size and subtracts `RahmenbreiteHauptform` and `RahmenhoeheHauptform`. Writing raw client numbers such as 14538 and 10455 into the cases would also work, but a reader would have to add 62 and 720 to see that they hit the limit. The helper uses the header's constants, and the existing test with 20000 by 15000 keeps literal numbers, so the allowance itself stays pinned by values that do not come from those constants.

A table of cases fits better than several separate tests, because each case needs the same three expectations. The first case is the exact minimum: a client area of 14538 by 10455 gives 14600 by 11175 with `vergroessert` false. The next two are one twip short in one dimension. A client width of 14537 gives an outer width of 14599, which is raised to 14600 with `vergroessert` true, while the height stays at 11175. The last two combine one dimension well below its limit with one well above it: an outer request of 9000 by 15720 becomes 14600 by 15720, and 20062 by 5000 becomes 20062 by 11175.

Each expectation carries the requested outer size as its message, since a bare line number inside a loop would not show which case failed. The cases belong in their own test, placed before `BreiteUndHoeheStrecken`, because they need no geometry table and concern the size calculation alone. The program needs no change for this: the cases pin the contract that the header already states.

@@ -20,6 +20,11 @@
 
 int rechts(const QRect& r) {
     return r.left() + r.width();
+}
+
+// MasseFuer takes a client size; this asks for an outer size, the one the minimum is stated in.
+Hauptformmasse MasseFuerAussen(int W, int H) {
+    return MasseFuer(W - RahmenbreiteHauptform, H - RahmenhoeheHauptform);
 }
 
 }  // namespace
@@ -59,6 +64,31 @@
     EXPECT_EQ(bei(g, "List3").height(), 9835 - 3590 - 2850);
     EXPECT_EQ(bei(g, "Command19").top(), 9835 - 1840);
     EXPECT_EQ(bei(g, "Check3").top(), 9835 - 440);
+}
+
+// The minimum holds for width and height separately, and a window that just reaches it is not
+// enlarged.
+TEST(Hauptformlayout, MindestmassGiltJeRichtung) {
+    struct Fall {
+        int W, H;              // requested outer size
+        int breite, hoehe;     // expected outer size
+        bool vergroessert;
+    };
+    const Fall faelle[] = {
+        // Exactly the minimum, then one twip short in one direction.
+        {MindestbreiteHauptform, MindesthoeheHauptform, 14600, 11175, false},
+        {MindestbreiteHauptform - 1, MindesthoeheHauptform, 14600, 11175, true},
+        {MindestbreiteHauptform, MindesthoeheHauptform - 1, 14600, 11175, true},
+        // The direction that is large enough keeps its size.
+        {9000, 15720, 14600, 15720, true},
+        {20062, 5000, 20062, 11175, true},
+    };
+    for (const Fall& fall : faelle) {
+        const Hauptformmasse m = MasseFuerAussen(fall.W, fall.H);
+        EXPECT_EQ(m.W, fall.breite) << fall.W << " x " << fall.H;
+        EXPECT_EQ(m.H, fall.hoehe) << fall.W << " x " << fall.H;
+        EXPECT_EQ(m.vergroessert, fall.vergroessert) << fall.W << " x " << fall.H;
+    }
 }
 
 // Even a size above the minimum comes back as a different width and height, so MasseFuer is not a
